The career answers tests are too lenient about what the database does not have. After a house key is refused, the test looks only at a different house. The walk over the car rows would also pass if it never reached a known car. The price comparison holds even if both sides report a missing car. Once the database is gone, only two of the career answers are checked for being empty. Please make these tests fail when an unknown house, car or colour, or a missing database, is answered wrongly. Existing checks must stay, and the program itself must not change.

These tests pin two kinds of behaviour: what the database answers when it has a row, and what it answers when it has none. The first kind is mostly well covered. The second kind is weaker, because several of its checks would still hold if the program did the wrong thing. The fault lies in the tests' own logic, so I keep the work here and change nothing in the program.

The clearest case is the refused house. The comment says that the garage still owns just the loft after `AssignHouse` refuses the key of `EPH_NONE`. The check that follows is `OwnsHouse(cabin)`, and the cabin was never requested. Suppose `AssignHouse` returned false but had already written the unknown key into a free place. The present check would still pass, because the cabin is not owned in that case either.

So I ask about the refused key itself and take the number of assigned places just before the attempt. If that faulty version wrote one place after the loft's 3, the count would go from 3 to 4 and the new comparison would fail, while the present lines would notice nothing. I compare with the earlier count and not with a literal 3, because the point is that a refusal changes nothing. I also check that the garage still counts one owned house and that the second owned house is key 0, which is the documented answer when there is none.

A refusal should not spoil the garage for later requests either. After it, I assign the cabin and expect two owned houses, with the cabin second and exactly one more place taken. The sample database documents the cabin as a house with one place and a price of 12000, so both figures rest on the fixture. The price also gives the house lookup a second real row. At present the lookup is tried with one known key and one unknown key.

The walk over the car rows has a similar gap. The loop asks whether each id from `carRowId` exists, but it never asks which ids came out. If the row count were 0 on both sides, the loop body would not run and the test would go on. If `carRowId` returned 1001 for every index, each pass would succeed, because 1001 exists. I count how often the walk meets 1001 and 1004 and expect exactly one of each. With the faulty constant answer, 1001 is counted once per row and 1004 not at all, so both expectations fail as soon as there is more than one row.

I considered comparing each id with `GetCarRowIndex`, but that would check one database lookup against another. Two known cars from the sample say more directly that the walk reaches real rows, and two plain counters need no container. The loop keeps its existence check and still reports the index on failure.

The price check compares `hooks.carPrice(1001, 1, 1, 0)` with `db.GetCarPrice` for the same arguments. That shows that the two agree, but not that either found the car. If both answered -1 for 1001, the equality would hold, even though a negative price is exactly how a missing car is reported. Requiring the price to be at least 0 closes that hole. I avoid a concrete amount, because it would tie this test to the sample's price cells.

Colours and rarity have the same boundary between present and absent. Car 1001 has two colours, so index 2 is the first one past the end, and its interior count should be 0. The present test tries only -1, and a lookup that guards against negative indices but forgets the upper bound would get through. Car 42 has no row, so it offers no interiors for colour 0 either. `carRarity` documents a negative value for a car without a row, so I pin that for 42 and the opposite for 1001.

In the bonus house test, `houseListed(1)` is expected to be false because the agency marks that house. Index 2 is false as well, but because there is no such row. If the cabin's row were lost during the load, index 1 would also be false and the message about the bonus agency would be misleading. I therefore first establish that the table has two houses, that the cabin is at index 1 and that it still has its one place. That rules out a missing row as the reason for the answer.

The all-houses progress needs a contrast too. One owned house out of one listed house gives 1 of 1, but a check that simply returned its total would give the same figures. With a garage that owns nothing, the right answer is 0 of 1, while that faulty check would still say 1. I use a second garage and bind the career again, so the original scenario stays as it is. I do not assert what progress does when the bonus house is owned as well, because that depends on how the check counts owned houses, which I would have to confirm first.

The last test covers the database's lifetime. Inside the block, `housePlaces` is tested with `EXPECT_TRUE` and then called. If it were empty, the call would throw `std::bad_function_call` after the failed expectation. An assertion stops the test at the actual cause. While the unloaded database exists, I also expect no houses and no car rows, and a garage that refuses the loft.

After the block, only `housePlaces` and `carPrice` are checked among the career entries. An entry left set would probably hold a callable that refers to the destroyed database, and a later caller would run into it. I therefore check each career answer that these tests ask for, `carRarity` included. The hook table documents its database entries as unset without a database, so this holds the program to its stated contract. I leave out the entries that these tests never use, and the achievement entries keep their present checks.

The main risk is expecting something that the sample does not guarantee. The expected values come from the documented sample houses, the documented meaning of the answers, or cars that the tests already treat as present. Nothing already checked is dropped: the cabin is still expected not to be owned straight after the refusal, and the two existing checks for emptied entries remain alongside the new ones.

@@ -39,12 +39,17 @@
 {
     const uint64_t loft = ComputeNameKey("EPH_TEST_01");
     const uint64_t cabin = ComputeNameKey("EPH_TEST_02");
+    // No row of the house table has this key.
+    const uint64_t unknown = ComputeNameKey("EPH_NONE");
     EXPECT_EQ(db.GetHousePrice(loft), 50000);
-    EXPECT_EQ(db.GetHousePrice(ComputeNameKey("EPH_NONE")), -1);
-
-    const CareerTables& hooks = GetCareerHooks();
-    ASSERT_TRUE(hooks.houseCount && hooks.houseKey);
+    EXPECT_EQ(db.GetHousePrice(cabin), 12000);
+    EXPECT_EQ(db.GetHousePrice(unknown), -1);
+
+    const CareerTables& hooks = GetCareerHooks();
+    ASSERT_TRUE(hooks.houseCount && hooks.houseKey && hooks.housePlaces);
+    EXPECT_EQ(hooks.housePlaces(unknown), -1);
     EXPECT_EQ(hooks.houseCount(), 2u);
+    EXPECT_EQ(hooks.houseKey(0), loft);
     EXPECT_EQ(hooks.houseKey(1), cabin);
     // Rows count from 0, so with two houses index 2 is one past the end and gives the key 0.
     EXPECT_EQ(hooks.houseKey(2), 0u);
@@ -56,17 +61,41 @@
     EXPECT_EQ(garage.CountOwnedHouses(), 1);
     EXPECT_EQ(garage.GetNthOwnedHouse(0), loft);
     // A key with no row in the house table is refused, so the garage still owns just the loft.
-    EXPECT_FALSE(garage.AssignHouse(ComputeNameKey("EPH_NONE")));
+    const int32_t assigned = garage.CountAssignedSlots();
+    EXPECT_FALSE(garage.AssignHouse(unknown));
+    EXPECT_FALSE(garage.OwnsHouse(unknown));
     EXPECT_FALSE(garage.OwnsHouse(cabin));
+    EXPECT_EQ(garage.CountAssignedSlots(), assigned) << "a refused house takes no place";
+    EXPECT_EQ(garage.CountOwnedHouses(), 1);
+    EXPECT_EQ(garage.GetNthOwnedHouse(1), 0u);
+
+    // The refusal does not stand in the way of a house the table has; the cabin has one place.
+    EXPECT_TRUE(garage.AssignHouse(cabin));
+    EXPECT_TRUE(garage.OwnsHouse(cabin));
+    EXPECT_EQ(garage.CountAssignedSlots(), assigned + 1);
+    EXPECT_EQ(garage.CountOwnedHouses(), 2);
+    EXPECT_EQ(garage.GetNthOwnedHouse(1), cabin);
 }
 
 TEST_F(CareerAnswersTest, TheCarQueriesSeeTheCarRows)
 {
     const CareerTables& hooks = GetCareerHooks();
     ASSERT_TRUE(hooks.carRowCount && hooks.carRowId && hooks.carExists && hooks.carPrice);
+    ASSERT_TRUE(hooks.vehicleKindBit && hooks.colourCount && hooks.rimCount && hooks.interiorCount);
+    ASSERT_TRUE(hooks.carRarity);
     ASSERT_EQ(hooks.carRowCount(), db.rowCount[kDbCarPhysicsData]);
-    for (uint32_t i = 0; i < hooks.carRowCount(); ++i)
-        EXPECT_TRUE(hooks.carExists(hooks.carRowId(i))) << i;
+    // The walk has to meet the known cars: without that, an empty table or one id given for
+    // every index would pass the loop.
+    uint32_t rowsOf1001 = 0;
+    uint32_t rowsOf1004 = 0;
+    for (uint32_t i = 0; i < hooks.carRowCount(); ++i) {
+        const uint32_t id = hooks.carRowId(i);
+        EXPECT_TRUE(hooks.carExists(id)) << i;
+        rowsOf1001 += id == 1001 ? 1 : 0;
+        rowsOf1004 += id == 1004 ? 1 : 0;
+    }
+    EXPECT_EQ(rowsOf1001, 1u);
+    EXPECT_EQ(rowsOf1004, 1u);
     EXPECT_EQ(hooks.carRowId(hooks.carRowCount()), 0u);
     EXPECT_FALSE(hooks.carExists(42));
     EXPECT_EQ(hooks.vehicleKindBit(1004), 1u); // its name entry is the placeholder
@@ -76,6 +105,13 @@
     EXPECT_EQ(hooks.rimCount(1001), 2);
     EXPECT_EQ(hooks.interiorCount(1001, 0), db.CountColorSlots(db.GetCarColor(1001, 0)));
     EXPECT_EQ(hooks.interiorCount(1001, -1), 0);
+    // With two colours, index 2 is one past the end.
+    EXPECT_EQ(hooks.interiorCount(1001, 2), 0);
+    EXPECT_EQ(hooks.interiorCount(42, 0), 0);
+    EXPECT_GE(hooks.carRarity(1001), 0.0f);
+    EXPECT_LT(hooks.carRarity(42), 0.0f);
+    // The hook and the database could also agree on a miss, which is a negative price.
+    EXPECT_GE(hooks.carPrice(1001, 1, 1, 0), 0.0f);
     EXPECT_EQ(hooks.carPrice(1001, 1, 1, 0), db.GetCarPrice(1001, 1, 1, 0));
     // A car without a row gets a negative price, so a caller can tell it from a car that costs
     // nothing.
@@ -88,6 +124,13 @@
 {
     const AchievementWorld& world = GetAchievementWorld();
     ASSERT_TRUE(world.houseListed && world.brandKey);
+    // The bonus house keeps its row and its place, so a missing row is not what leaves it out.
+    const uint64_t cabin = ComputeNameKey("EPH_TEST_02");
+    const CareerTables& hooks = GetCareerHooks();
+    ASSERT_TRUE(hooks.houseCount && hooks.houseKey && hooks.housePlaces);
+    ASSERT_EQ(hooks.houseCount(), 2u);
+    EXPECT_EQ(hooks.houseKey(1), cabin);
+    EXPECT_EQ(hooks.housePlaces(cabin), 1);
     EXPECT_TRUE(world.houseListed(0));
     EXPECT_FALSE(world.houseListed(1)) << "sold by the bonus agency";
     EXPECT_FALSE(world.houseListed(2)) << "no such row";
@@ -111,6 +154,14 @@
     // owned house gives progress 1 of 1.
     EXPECT_EQ(allHouses->Progress(data, &total), 1u);
     EXPECT_EQ(total, 1u);
+
+    // A garage without a house has the same total but no progress.
+    const Garage emptyGarage;
+    career.garage = &emptyGarage;
+    data.BindCareer(career);
+    total = 0;
+    EXPECT_EQ(allHouses->Progress(data, &total), 0u);
+    EXPECT_EQ(total, 1u);
 }
 
 TEST(CareerAnswers, TheHooksAnswerNoServiceOnceTheDatabaseIsGone)
@@ -119,12 +170,31 @@
         // The hooks are set while this object exists; the inner block ends its life so that the
         // checks after it see them empty.
         GSDatabase db;
-        EXPECT_TRUE(GetCareerHooks().housePlaces);
+        const CareerTables& hooks = GetCareerHooks();
+        ASSERT_TRUE(hooks.housePlaces && hooks.houseCount && hooks.carRowCount);
         // Without a house table every house is unknown.
-        EXPECT_EQ(GetCareerHooks().housePlaces(ComputeNameKey("EPH_TEST_01")), -1);
+        EXPECT_EQ(hooks.housePlaces(ComputeNameKey("EPH_TEST_01")), -1);
+        EXPECT_EQ(hooks.houseCount(), 0u);
+        EXPECT_EQ(hooks.carRowCount(), 0u);
+        Garage garage;
+        EXPECT_FALSE(garage.AssignHouse(ComputeNameKey("EPH_TEST_01")));
     }
-    EXPECT_FALSE(GetCareerHooks().housePlaces);
-    EXPECT_FALSE(GetCareerHooks().carPrice);
+    // Every career answer these tests ask for has to be empty again: one left set would ask a
+    // database that no longer exists.
+    const CareerTables& hooks = GetCareerHooks();
+    EXPECT_FALSE(hooks.housePlaces);
+    EXPECT_FALSE(hooks.houseCount);
+    EXPECT_FALSE(hooks.houseKey);
+    EXPECT_FALSE(hooks.carPrice);
+    EXPECT_FALSE(hooks.carExists);
+    EXPECT_FALSE(hooks.carRowCount);
+    EXPECT_FALSE(hooks.carRowId);
+    EXPECT_FALSE(hooks.carRarity);
+    EXPECT_FALSE(hooks.vehicleKindBit);
+    EXPECT_FALSE(hooks.colourCount);
+    EXPECT_FALSE(hooks.interiorCount);
+    EXPECT_FALSE(hooks.rimCount);
+    EXPECT_FALSE(hooks.menuString);
     EXPECT_FALSE(GetAchievementWorld().houseListed);
     EXPECT_FALSE(GetAchievementWorld().brandKey);
     Garage garage;
